Cancelling a form must leave the committed parameter set as it was and send nothing to the drawing tool. Today a plain cancel after edits is checked against both promises for the input form alone. If the output, network input, network output or signal transfer form leaked an edit on cancel, it could go unnoticed and change a plant's settings against the person's wish. Please hold these forms to the same promise, including an output form whose anti-seize dialog was confirmed before the cancel. The check must also fail when the committed set reads as empty beforehand.

The promise at stake is simple: a person who changes a form and then cancels must find the committed set untouched and the drawing unchanged. InputCancelAfterEditsWritesAndSendsNothing checks this for the input form. It reads kCommitted, runs kTwoInputs followed by kTerminate, compares the file with its earlier content and expects Received() to be empty. I want the same proof for outputs, network inputs, network outputs and the signal transfer.

The risk is real because a form can write files while it is still open. The comment above kCommitted and kWorkingCopy says that switching to another input or output writes the working copy during the run, while the committed set must stay as it was until a save or an assign. A form that confused the two files at that switch would change a plant's settings before anyone had confirmed anything, and a cancel is the run in which that mistake shows most clearly.

The check consists of the same few statements for every form, and only the object and the steps differ. Copying them into each new test would make it easy to forget one of the comparisons. I therefore put them into one member of PlantFormRunTest, ExpectCancelDropsEdits, which takes the kind, the id and the steps, and appends kTerminate itself. The input test then becomes one call with kTwoInputs, so all cancel tests rest on the same statements.

The helper needs kCommitted, which is declared after the fixture class. A member body written inside the class could not use that name, because a namespace-scope constant has to be declared before the body that uses it. I could repeat the path as a literal, but then the file would name the committed set twice. Declaring the member in the class and defining it below the two constants avoids that and leaves the constants where they are.

There is also a weakness in the present comparison. If kCommitted read as an empty text before the run and again after it, EXPECT_EQ would compare "" with "" and pass, although nothing had been proved. The helper asserts first that the text read before the run is not empty. With the same example input, "" before and "" after, the present lines succeed and the new ones stop at ASSERT_FALSE. With a filled file both behave alike.

That assertion is fatal, which is allowed because the helper returns void. It leaves only the helper and not the calling test, so a caller with further checks still runs them. This is acceptable: those checks may then fail too, but the first failure already names the cause. A SCOPED_TRACE with the object's kind tells which run failed, and that matters in the signal test, where one test makes two runs.

I leave the working copy out of the shared helper on purpose. For inputs and outputs a switch is expected to write it, so demanding that it stay equal would contradict the forms' own rule. The declaration's comment says that the caller has to judge this file. Where more can be said about the working copy, the test says it itself, and that applies to the anti-seize dialog and to the network outputs.

For the outputs I edit two of them in one run. Output 5 becomes a switching output with designation 3, digit 1 and delay position 91, which the form shows as "  2.0". Then the form switches to output 6, which becomes a speed control with phase cut, and the run is cancelled. At that moment one edit has already left the form through the switch and the other is still in it. If the switch wrote output 5 into kCommitted, the file would differ from its earlier text and the test would fail.

The anti-seize dialog deserves a test of its own, because it has its own OK. That OK stores into the working copy, and the cancel of the form around it does not take it back. The new test moves the mixer object to the pair at list position 3, chooses the mixer type and a name, confirms Monday and time position 43 in the dialog, and cancels without any assign. The helper then demands an unchanged committed set, while the test expects weekdays[0] to be 1 and time to be 43 in kWorkingCopy. Checking both sides shows that the dialog did its work and that the work stayed in the right file.

For the network inputs I change several parts of the form in one run: kind, number, bus, node, output and one time-out. Reading the node as "   1" after the bus is picked proves that the form took the choice before the cancel. Comparing the whole committed file covers the sender entry and the time-out together, so I do not have to decode either list. It would also catch a change in an entry that the test never touched.

For the network outputs the send conditions are the interesting part, since the drawing object itself only carries its number, designation, node and output. The test picks send on change, an interval at position 9 and a blocking time at position 119, and then changes the kind to digital. Here I also compare kWorkingCopy with its text before the run. Conditions that are neither saved nor assigned have no reason to reach either file, and the kind change in the middle must not store them on the way.

The signal transfer is different again, because its save sends one text to the drawing and commits nothing. A leak would therefore show in Received() rather than in the parameter file. I run both directions. The accepting form gets a typed id of 20 characters, ABCDEFGHIJKLMNOPQRST, which a save would accept, so an empty record cannot be explained by a refusal. The transferring form takes "brenner" from the list by a double click, and the step reads it back from the edit field before the cancel.

I do not assert that a cancel shows no message box. The input test does not demand it today, and whether every form is silent there is a separate question that I would have to check first. The boxes are still useful for diagnosis, so the helper prints them when the exit code is not 0. The picked positions and the expected texts are ones these forms should already support, so a failure should point at the cancel and not at the route to it.

Nothing in the program has to change for this, and no existing check is dropped. The input test still demands exit code 0, an unchanged committed set and no received lines, and it gains the guard against an empty file. Each new test should fail for one clear reason: a committed set that moved, a line that was sent, or a working copy that holds something other than what the form is meant to leave there.

@@ -62,6 +62,10 @@
             Read([&](CParaDaten& para) { EXPECT_TRUE(para.GetEingang(CParaDaten::kWorkFile, n, input)); }, file));
         return input;
     }
+    // Runs the steps, cancels the form and checks that the committed set is the one of before and
+    // that the drawing tool received nothing. The working copy is left to the caller, because some
+    // forms write it while they are open.
+    void ExpectCancelDropsEdits(const char* kind, const char* id, std::vector<Step> steps);
 };
 
 // An end is judged by which of these two files it changed. Switching to another input or output
@@ -69,6 +73,19 @@
 // or an assign.
 constexpr char kCommitted[] = "para/para.par";
 constexpr char kWorkingCopy[] = "para/morv9274.par";
+
+void PlantFormRunTest::ExpectCancelDropsEdits(const char* kind, const char* id, std::vector<Step> steps)
+{
+    SCOPED_TRACE(std::string("cancel of ") + kind);
+    const std::string before = m_home.ReadFile(kCommitted);
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    steps.push_back({kTerminate});
+    const ProgramResult result = RunForm(kind, id, std::move(steps));
+    EXPECT_EQ(result.exitCode, 0) << testsupport::JoinLines(result.boxes);
+    EXPECT_EQ(m_home.ReadFile(kCommitted), before);
+    EXPECT_TRUE(Received().empty()) << testsupport::JoinLines(Received());
+}
 
 // Input 1 (the object's own) becomes a flow switch "Flussostato3"; switching to input 16 writes it into the working
 // copy, and input 16 becomes a wind-speed impulse input with quotient 0.10 Hz.
@@ -172,12 +189,7 @@
 // content.
 TEST_F(PlantFormRunTest, InputCancelAfterEditsWritesAndSendsNothing)
 {
-    const std::string before = m_home.ReadFile(kCommitted);
-    std::vector<Step> steps = kTwoInputs;
-    steps.push_back({kTerminate});
-    EXPECT_EQ(RunForm("Eingang$1", "100", steps).exitCode, 0);
-    EXPECT_EQ(m_home.ReadFile(kCommitted), before);
-    EXPECT_TRUE(Received().empty()) << testsupport::JoinLines(Received());
+    ExpectCancelDropsEdits("Eingang$1", "100", kTwoInputs);
 }
 
 // An assign covers the one input shown and the one object the form was opened for. It has to reach
@@ -483,6 +495,42 @@
     EXPECT_EQ(committed.weekdays[0], committedBefore.weekdays[0]);
 }
 
+// At the cancel the edit of output 5 has already left the form with the switch to 6, and the edit of
+// output 6 is still in it. Neither may reach the committed set.
+TEST_F(OutputFormRunTest, CancelAfterEditsOfTwoOutputsCommitsAndSendsNothing)
+{
+    ExpectCancelDropsEdits("Ausgang$5", "510",
+                           {
+                               {DriveLine("click", IDC_AUSGANG_TYP_SCHALT)},
+                               {DriveLine("pick", IDC_BEZ_NAME, "3")},
+                               {DriveLine("pick", IDC_BEZ_ZIFFER, "1")},
+                               {DriveLine("pick", IDC_AUSGANG_ZEIT1, "91")},
+                               {DriveLine("get", IDC_AUSGANG_ZEIT1), 0, "  2.0\n"},
+                               {DriveLine("pick", IDC_AUSGANG_NR, "6")},
+                               {DriveLine("click", IDC_AUSGANG_TYP_DREHZAHL)},
+                               {DriveLine("click", IDC_AUSGANG_MODUS_PHASE)},
+                           });
+}
+
+// The anti-seize dialog has an OK of its own, which stores into the working copy. The cancel of the
+// form around it leaves that there, but must not carry it into the committed set.
+TEST_F(OutputFormRunTest, CancelAfterTheAntiseizeDialogLeavesItsSettingsInTheWorkingCopyAlone)
+{
+    ExpectCancelDropsEdits("Mischer_Ausgang$8", "520",
+                           {
+                               {DriveLine("pick", IDC_AUSGANG_NR, "3")},
+                               {DriveLine("click", IDC_AUSGANG_TYP_MISCHER)},
+                               {DriveLine("pick", IDC_BEZ_NAME, "1")},
+                               {DriveLine("click", IDC_AUSGANG_ANTIBLOCKIER)},
+                               {"--window active " + DriveLine("click", IDC_ZP_MONDAY)},
+                               {"--window active " + DriveLine("pick", IDC_ANTIBL_TIME, "43")},
+                               {"--window active click 1"},
+                           });
+    const AntiblockierschutzParam working = Antiseize(kWorkingCopy);
+    EXPECT_EQ(working.weekdays[0], 1);
+    EXPECT_EQ(working.time, 43);
+}
+
 // Output 4 has no settings of its own while output 3 holds a mixer: the form shows that mixer on 4
 // and refuses changes to type and name. The object may still be assigned number 4 and then carries
 // the mixer's designation, but the mixer itself is stored once, under 3, and 4 is stored as not
@@ -698,6 +746,22 @@
     EXPECT_EQ(Stored(kCommitted).timeouts[0], before.timeouts[0]);
 }
 
+// The sender and a time-out are both changed, and the committed file is compared whole, so neither
+// they nor any other entry of the lists may have moved.
+TEST_F(NetworkInputRunTest, CancelAfterEditsCommitsAndSendsNothing)
+{
+    ExpectCancelDropsEdits("Netzwerkeingang$5", "700",
+                           {
+                               {DriveLine("pick", IDC_NETZEIN_KIND, "2")},
+                               {DriveLine("pick", IDC_NETZEIN_NUMBER, "2")},
+                               {DriveLine("pick", IDC_NETZEIN_BUS, "2")},
+                               {DriveLine("get", IDC_NETZEIN_NODE), 0, "   1\n"},  // the form took the bus
+                               {DriveLine("pick", IDC_NETZEIN_NODE, "11")},
+                               {DriveLine("pick", IDC_NETZEIN_OUTPUT, "2")},
+                               {DriveLine("pick", 1198, "25")},
+                           });
+}
+
 // An assign puts its entry into the committed list, so it has to read that list first. When that
 // fails it must refuse, since writing a list built from nothing would wipe the other senders. The
 // committed file is emptied while the form is open, as the form needs a readable one to start.
@@ -838,6 +902,21 @@
     EXPECT_EQ(m_home.ReadFile(kWorkingCopy), working);
 }
 
+// Send conditions that are neither saved nor assigned belong in neither file, so here the working
+// copy is compared as well; the change of the kind must not store them on the way.
+TEST_F(NetworkOutputRunTest, CancelAfterEditsWritesNeitherFileAndSendsNothing)
+{
+    const std::string working = m_home.ReadFile(kWorkingCopy);
+    ExpectCancelDropsEdits("Netzwerkausgang$20", "710",
+                           {
+                               {DriveLine("pick", IDC_NETZAUS_ONCHANGE, "1")},
+                               {DriveLine("pick", 1181, "9")},
+                               {DriveLine("pick", IDC_ZP_SETPOINTS, "119")},
+                               {DriveLine("pick", IDC_NETZAUS_KIND, "1")},
+                           });
+    EXPECT_EQ(m_home.ReadFile(kWorkingCopy), working);
+}
+
 // A default record is put into the committed set before the form opens. The form must show usable
 // values in its place, and the save must write those shown values although no condition was
 // touched; repairing for display alone would leave the bad record in the file.
@@ -900,6 +979,15 @@
     EXPECT_EQ(m_home.ReadFile(kCommitted), before);
 }
 
+// Both directions hold an id that a save would accept, so it is the cancel and not a refusal that
+// keeps the text from the drawing.
+TEST_F(PlantFormRunTest, SignalTransferCancelSendsNeitherATypedNorACopiedId)
+{
+    ExpectCancelDropsEdits("Signal_Übernahme", "430", {{DriveLine("type", 1426, "ABCDEFGHIJKLMNOPQRST")}});
+    ExpectCancelDropsEdits("Signal_Übergabe", "400",
+                           {{DriveLine("dblclick", 1423, "2")}, {DriveLine("get", 1426), 0, "brenner\n"}});
+}
+
 // BRENNER and brenner differ in case alone and must stay two entries, each listed once. The list
 // begins with an empty entry, so position 2 is the lower-case one. The double click copies it into
 // the edit field, and the save sends what stands there, not what is selected in the list.
